When something goes wrong in the shared heap benchmark, it says too little. A failing test host is reported only as "a host failed", without which host or why, and the run carries on with it. A host that does not start or attach, or a Boost segment that cannot be created, throws out of the benchmark function. Bad exit codes are ignored, and so is a missing VEK_NAMESPACE. Failed runs should state their cause in the results and stop there, letting other benchmarks continue. Abnormal host exits and an unset VEK_NAMESPACE should produce warnings on stderr.

The weakest spot is the reply check in `inProcesses`. It compares each `readLine(60000)` result with "ok" and, on any mismatch, calls `SkipWithError` with the fixed text "a host failed". The reply itself is discarded, although it is the best evidence there is. The reader of the table cannot tell an error reply from silence, nor one bad host from eight.

The same check has a second flaw. `SkipWithError` does not leave a range-based `for (auto _ : state)` loop; the library expects the caller to break out of it. Today the loop therefore goes on to its next iteration and sends the command again to a host that has already failed. If that host is hanging, every further iteration can wait another 60 seconds for it, and the result is discarded anyway.

The set-up is worse in its effect. `command("attach")` throws on an "err" reply or on silence, and the `HostProcess` constructor probably throws too when the program cannot be started. Nothing in the function catches this, so the exception leaves the benchmark function and most likely terminates the program, along with the ratios that are printed only after all runs. `BoostSmall` has the same shape: `boostSegment()` creates the segment on first use, and an exception from there escapes on a benchmark thread.

I report these failures through `SkipWithError`, because that is the channel this function already uses: the message appears in the table beside the name of the run it belongs to. `RatioReporter` ignores runs with an error, so a failed run contributes no time to a ratio. Printing the details to stderr and keeping the short text in the table would separate the cause from the run, which is awkward when repetitions are interleaved at random.

The library keeps only the first error message of a run. Calling `SkipWithError` once per failed host would therefore name one host and lose the others. I read all replies of the round first, join the descriptions with "; ", and make a single call. The function then returns. The hosts are not asked to exit politely on this path, since writing to a dead process may itself fail; their destructors clean up, and `ChildProcess` closes the pipes and kills a child that has not ended after 5 s.

Take a host at index 3 with pid 4711 that crashes on a segmentation fault during the shared run. `readLine` gives "", and the present code reports "a host failed". With the new code, `hostFailure` sees the empty reply, waits up to a second for the process to end, and the message reads `heappairs shared 200000: host 3 (pid 4711) gave no reply and ended with exit code 139`. The 139 assumes that `waitExit` passes on the convention of `ChildProcess::wait`, which is 128 plus the signal number.

If the same host instead replies "err no memory", the present text is still "a host failed", while the new one ends in `host 3 (pid 4711) replied "err no memory"`. A host that is silent but alive gets the third form, "gave no reply and still runs", because `waitExit` returns -1 on a timeout. An empty reply line would look the same as silence, which I accept, as `readLine` returns the same value for both.

For the set-up I catch `std::exception` around both the construction and the attach command, inside the loop, so that the index is known. The message includes the value of `VEK_TESTHOST`, since a wrong path there is a likely reason for a host not starting. I read the variable with `getenv` rather than calling `testHostPath()`, because I do not want a function that might throw inside a handler. Returning before the measured loop is allowed once `SkipWithError` has been called.

In `BoostSmall` the segment is a function-local static. When its constructor throws, the initialization counts as not done, so the next caller tries again. With 8 threads each thread may therefore make its own attempt and report its own failure, and the library keeps the first. The measured loop still uses a reference named `segment`, so the allocation and deallocation lines stay as they are, and the handler lies wholly outside the timed part.

The exit codes after a successful run are a different case. The measurements are complete by then, so marking the run as failed would throw away valid times. I print a line to stderr for a nonzero code instead, naming the heap and the host. This rests on the host ending with 0 after "exit", which is probably so but has to be checked once against the host program. The label is built before the wait, so it does not depend on what `pid()` returns once the process is reaped.

The last gap is the environment. The head comment says to start the program through `vek-isolate`, but nothing notices when somebody does not, and the threaded runs may then use a heap that other programs are working on. I take a missing `VEK_NAMESPACE` as the sign of that; the isolating launcher presumably sets it, which is worth confirming. It is only a warning, because running on the default namespace works and may be deliberate. It goes to stderr so that the table and ratios on stdout stay clean for scripts.

In the timed loop of `inProcesses`, the successful path gains only an empty string and a few comparisons against 200000 pairs per host, so the ratios should not move. No test fits a benchmark naturally, but three manual checks are worthwhile: `VEK_TESTHOST` pointing at a missing file should give two failed process runs while the others finish, killing one host mid-run should name exactly that host, and starting without `VEK_NAMESPACE` should print the warning once.

@@ -4,9 +4,13 @@
 // shared memory a programmer would otherwise pick. Run through vek-isolate so that the benchmark
 // has a heap of its own:
 //   build/default/bin/vek-isolate build/default/bin/shared_heap_bench
+// Without VEK_NAMESPACE in the environment it warns on stderr. A run whose test hosts fail, or
+// that gets no Boost segment, shows the reason in the table; the other runs go on.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,7 +84,15 @@
 }
 
 void BoostSmall(benchmark::State& state) {
-  auto& segment = boostSegment().segment();
+  boost::interprocess::managed_shared_memory* made = nullptr;
+  try {
+    made = &boostSegment().segment();
+  } catch (const std::exception& e) {
+    // Let out of a thread of the benchmark, it would end the whole program.
+    state.SkipWithError((std::string("no Boost segment: ") + e.what()).c_str());
+    return;
+  }
+  auto& segment = *made;
   const auto list = sizes(8, 512);
   size_t i = 0;
   for (auto _ : state) {
@@ -97,6 +109,24 @@
 void SharedLarge(benchmark::State& s) { pairs<true>(s, 1024, 65536); }
 void MallocLarge(benchmark::State& s) { pairs<false>(s, 1024, 65536); }
 
+// How a message names a host: by its index among the hosts and its process.
+std::string hostLabel(size_t index, const vek::testkit::HostProcess& host) {
+  return "host " + std::to_string(index) + " (pid " + std::to_string(host.pid()) + ")";
+}
+
+// What became of a host, from the exit code that waitExit gave.
+std::string hostEnd(int exitCode) {
+  return exitCode == -1 ? "still runs" : "ended with exit code " + std::to_string(exitCode);
+}
+
+// Why a reply is not the "ok" that the run needs: what the host said instead or, when it said
+// nothing, what became of it.
+std::string hostFailure(size_t index, vek::testkit::HostProcess& host, const std::string& reply) {
+  const std::string label = hostLabel(index, host);
+  if (!reply.empty()) return label + " replied \"" + reply + "\"";
+  return label + " gave no reply and " + hostEnd(host.waitExit(1000));
+}
+
 // Eight test hosts on a machine of their own, sharing its heap; each iteration every host makes
 // kPairsPerHost pairs, all at once. The time per iteration divided by the pairs is the time of
 // one pair of the eight processes together.
@@ -107,17 +137,41 @@
   vek::testkit::IsolatedMachine machine;
   std::vector<std::unique_ptr<vek::testkit::HostProcess>> hosts;
   for (int i = 0; i < kHosts; ++i) {
-    hosts.push_back(std::make_unique<vek::testkit::HostProcess>(machine));
-    hosts.back()->command("attach");
+    try {
+      hosts.push_back(std::make_unique<vek::testkit::HostProcess>(machine));
+      hosts.back()->command("attach");
+    } catch (const std::exception& e) {
+      const char* program = std::getenv("VEK_TESTHOST");
+      const std::string message = "host " + std::to_string(i) + " did not start and attach (VEK_TESTHOST is " +
+                                  (program ? program : "not set") + "): " + e.what();
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   const std::string line = std::string("heappairs ") + heap + " " + std::to_string(kPairsPerHost);
   for (auto _ : state) {
     for (auto& h : hosts) h->send(line);
-    for (auto& h : hosts)
-      if (h->readLine(60000) != "ok") state.SkipWithError("a host failed");
+    // The library keeps only the first error of a run, so one message names every failed host.
+    std::string failures;
+    for (size_t i = 0; i < hosts.size(); ++i) {
+      const std::string reply = hosts[i]->readLine(60000);
+      if (reply == "ok") continue;
+      if (!failures.empty()) failures += "; ";
+      failures += hostFailure(i, *hosts[i], reply);
+    }
+    if (!failures.empty()) {
+      state.SkipWithError((line + ": " + failures).c_str());
+      return;  // SkipWithError does not leave the loop; the destructors end the hosts
+    }
   }
   for (auto& h : hosts) h->send("exit");
-  for (auto& h : hosts) h->waitExit();
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    const std::string label = hostLabel(i, *hosts[i]);
+    const int exitCode = hosts[i]->waitExit();
+    // The times are taken already and stay good, so this is a warning only.
+    if (exitCode != 0)
+      std::fprintf(stderr, "heappairs %s: after the run %s %s\n", heap, label.c_str(), hostEnd(exitCode).c_str());
+  }
   state.SetItemsProcessed(int64_t(state.iterations()) * kHosts * kPairsPerHost);
 }
 
@@ -141,6 +195,10 @@
   const std::string self = argv[0];
   if (!std::getenv("VEK_TESTHOST"))
     setenv("VEK_TESTHOST", (self.substr(0, self.rfind('/') + 1) + "vek-testhost").c_str(), 0);
+  if (!std::getenv("VEK_NAMESPACE"))
+    std::fprintf(stderr,
+                 "warning: VEK_NAMESPACE is not set; other programs may use the measured heap too "
+                 "(run the benchmark through vek-isolate)\n");
   vek::bench::interleaveRepetitions(argc, argv);
   return vek::bench::runWithRatios(
       argc, argv,
